Thumbnails of pictures with transparency come out wrong. A cover picture or still image whose background is fully transparent shows whatever colour happens to be stored in those invisible pixels, very often solid black, so a dark logo on a transparent background disappears altogether, and soft edges turn into hard ones. Please have such pictures laid over a white background in the thumbnail, with partly transparent pixels mixed in proportion, including when the picture is turned or mirrored for display. The thumbnail stays a 24-bit bitmap, and pictures without transparency must look as they do today.

ScaleChosen fixes its scaling target as AV_PIX_FMT_BGR24, whatever the decoded picture's pixel format is. BGR24 has three bytes per pixel and no room for alpha, so the opacity of an RGBA or YUVA source is gone once the scaler has written its output. The two memcpy calls that fill the bitmap then copy three bytes per pixel, and nothing at that point can tell a visible pixel from an invisible one.

The colour under a fully transparent pixel is arbitrary, because no viewer is meant to see it. Many image editors store zeros there, which is black. A thumbnail made from such a file therefore gets a black background, and a black logo on it becomes unreadable. Soft edges suffer as well, since a pixel at half opacity is shown at its full stored colour.

The bitmap is filled as 24-bit and its users expect that, so handing the alpha on to callers is not an option. The transparency has to be resolved here, by mixing each pixel with a background colour. I choose white, since most logos and cover pictures with transparency are drawn for light pages. I keep the value in one constant, kBackground, used for all three channels.

To mix, I need the alpha after scaling, so the target becomes AV_PIX_FMT_BGRA when the source can carry transparency. It would be simpler to scale everything to BGRA and rely on the scaler to fill in 255 for opaque sources. I avoid that because the scaler probably takes different code paths for 24-bit and 32-bit output, and ordinary video frames could then change by a rounding step. Pictures without transparency must look as they do today, so they keep the BGR24 target.

That means I have to know which pixel formats carry alpha. FFmpeg's pixel format descriptor could answer this, but the library's functions are bound at run time through a table of entry points, and I would first have to confirm that the descriptor lookup is in that table. A switch over the enum constants in hasAlpha needs no entry point. Its cost is that a format added to FFmpeg later has to be added to the switch too; until then it falls into the default and is treated as opaque, as happens now.

The list covers the packed RGB formats with alpha at 8 and 16 bits, grey with alpha, planar GBR with alpha and the YUVA family. For the 16-bit packed and grey formats I name both byte orders, because PNG stores its samples big-endian and its decoder probably hands them over that way. The planar formats use the native-endian names. AV_PIX_FMT_PAL8 belongs in the list as well, because its palette entries have an alpha byte even though the format name does not suggest it.

The mixing goes into putPixels, which writes a number of pixels into a bitmap row. Without alpha it is the same memcpy of three bytes per pixel as before. With alpha it reads four bytes and writes three, computing (colour * opacity + kBackground * (255 - opacity) + 127) / 255 for each channel. The largest intermediate value is 255 * 255 + 127, which easily fits in an int, and the 127 makes the division round to the nearest value.

Take a fully transparent pixel stored as B, G, R = 0, 0, 0 with alpha 0, in an area where all neighbours are the same. Today the bitmap receives 0, 0, 0, which is black. With the mixing each channel becomes (0 + 255 * 255 + 127) / 255 = 255, so the pixel is white. If its alpha is 255 instead, each channel becomes 127 / 255, which is 0 in integer division, so an opaque black pixel stays black.

For a partly transparent case, take B, G, R = 0, 0, 200 with alpha 128. The present code writes 0, 0, 200, a strong red. With the mixing, blue and green are (0 + 255 * 127 + 127) / 255 = 127, and red is (25600 + 32385 + 127) / 255 = 227. The result 127, 127, 227 is the pale red that a viewer shows on a white page.

Both ways of filling the bitmap have to change. An unturned picture without a horizontal flip is copied a whole row at a time, while every other orientation goes pixel by pixel through sx and sy. The source offset in the second case is sx * 3, which would read the wrong bytes from a BGRA row, so it becomes sx * pixelBytes, where pixelBytes is 4 with alpha and 3 without. The destination offset x * 3 stays, because the bitmap is still 24-bit. The row offset sy * stride needs no change, since stride is taken from FScaled->linesize.

The buffer size is computed by av_image_get_buffer_size from the same format variable, so it grows with the four-byte pixels without further work. The scaler call has to receive that variable too, and it probably does, but I check this before relying on it. One thumbnailer serves many files in turn, so an opaque file may follow a transparent one. The alpha flag is therefore a local variable derived from the current frame and not a member that could go stale.

Mixing after scaling has one weakness. The scaler averages colour and alpha separately, so the hidden colour leaks slightly into edges. Where an opaque white pixel and a transparent black one average to colour 128 and alpha 128, the result is about 191, a light grey, where mixing first would give 255. Mixing before scaling would need a full-size BGRA copy of the source, which is expensive for a large photo that ends up in a small box. At thumbnail size I accept the faint edge, which is still far better than a solid black area.

An opaque picture stored in a format with alpha, such as an RGBA file with alpha 255 everywhere, also takes the BGRA path. The mixing returns its colours exactly, because (colour * 255 + 127) / 255 is the colour itself. The scaler's own rounding might still differ by a step between its two output formats, so a comparison of such a file with its RGB twin should allow a small tolerance. The tool that writes thumbnails calls Take for each file, and it gets the white background without any change of its own.

A test should take a small PNG with a transparent black background and an opaque black square in the middle, and expect white in a corner and black at the centre. A uniform picture at alpha 128 pins the proportion, with one or two steps of tolerance. A transparent picture that carries a rotation checks the per-pixel copy, where a wrong source offset would show up as shifted colours. Finally, an opaque picture taken after a transparent one with the same thumbnailer should equal the result from a fresh instance.

@@ -77,6 +77,47 @@
         return 0;
     }
     return av_rescale_q(1, AVRational{rate.den, rate.num}, stream->time_base);
+}
+
+// Whether pictures of this pixel format can have transparent parts. A palette's entries carry an alpha byte
+// too. The 16-bit packed formats come in the byte order of the file (PNG's is big-endian).
+bool hasAlpha(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_PAL8:
+    case AV_PIX_FMT_YA8:
+    case AV_PIX_FMT_YA16BE:
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_GBRAP:
+    case AV_PIX_FMT_GBRAP10:
+    case AV_PIX_FMT_GBRAP12:
+    case AV_PIX_FMT_GBRAP16:
+    case AV_PIX_FMT_GBRAPF32:
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_YUVA420P9:
+    case AV_PIX_FMT_YUVA422P9:
+    case AV_PIX_FMT_YUVA444P9:
+    case AV_PIX_FMT_YUVA420P10:
+    case AV_PIX_FMT_YUVA422P10:
+    case AV_PIX_FMT_YUVA444P10:
+    case AV_PIX_FMT_YUVA422P12:
+    case AV_PIX_FMT_YUVA444P12:
+    case AV_PIX_FMT_YUVA420P16:
+    case AV_PIX_FMT_YUVA422P16:
+    case AV_PIX_FMT_YUVA444P16:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TOrientation orientationOf(const AVStream* stream) {
@@ -101,6 +142,28 @@
         o.VFlip = m[4] < 0;
     }
     return o;
+}
+
+// What shows through the transparent parts of a picture: white, the same value for blue, green and red.
+constexpr int kBackground = 255;
+
+// Writes count scaled pixels to row, the bitmap's 24-bit pixels. Without alpha the scaled pixels are BGR24
+// and copied; with alpha they are BGRA and laid over the background.
+void putPixels(std::uint8_t* row, const std::uint8_t* scaled, int count, bool alpha) {
+    if (!alpha) {
+        std::memcpy(row, scaled, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int opacity = scaled[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            // Rounded to the nearest value; an opaque pixel keeps its colour exactly.
+            const int mixed = scaled[channel] * opacity + kBackground * (255 - opacity);
+            row[channel] = static_cast<std::uint8_t>((mixed + 127) / 255);
+        }
+        row += 3;
+        scaled += 4;
+    }
 }
 
 // A decoder context that frees itself; the thumbnailer opens one per file.
@@ -395,7 +458,10 @@
                      shownWidth, shownHeight);
     const int width = turned ? shownHeight : shownWidth;
     const int height = turned ? shownWidth : shownHeight;
-    const AVPixelFormat format = AV_PIX_FMT_BGR24;
+    // Transparency is kept through the scaling and resolved when the bitmap is filled; other pictures are
+    // scaled straight to the bitmap's pixels.
+    const bool alpha = hasAlpha(static_cast<AVPixelFormat>(source->format));
+    const AVPixelFormat format = alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     constexpr int align = 64;
     const int size = av_image_get_buffer_size(format, width, height, align);
     // The scaler's vector code may write a little past the last pixel of a row: one more row of room.
@@ -419,11 +485,12 @@
     // Shown pixel (x, y) comes from scaled pixel (sx, sy).
     const std::uint8_t* scaled = FScaled->data[0];
     const std::ptrdiff_t stride = FScaled->linesize[0];
+    const int pixelBytes = alpha ? 4 : 3;
     for (int y = 0; y < shownHeight; ++y) {
         std::uint8_t* row = FBitmap->ScanLine(y);
         if (!turned && !orientation.HFlip) {
             const int sy = orientation.VFlip ? height - 1 - y : y;
-            std::memcpy(row, scaled + sy * stride, static_cast<std::size_t>(width) * 3);
+            putPixels(row, scaled + sy * stride, width, alpha);
             continue;
         }
         for (int x = 0; x < shownWidth; ++x) {
@@ -451,7 +518,7 @@
                 sy = orientation.VFlip ? height - 1 - y : y;
                 break;
             }
-            std::memcpy(row + x * 3, scaled + sy * stride + sx * 3, 3);
+            putPixels(row + x * 3, scaled + sy * stride + sx * pixelBytes, 1, alpha);
         }
     }
 }
